The scenery builder repeats itself where it is easiest to get wrong. The rule for which cells belong to an island is written out three times, the mean of a set of cells is worked out in two places, and each placed object passes the same ground height by hand. The islet code also mixes finding the shore with placing objects. Tidy this up so that each of these rules is stated once and the islet placement reads as placement. This is a pure cleanup: the same seed and board must still give the same objects in the same order, because they end up in the level files.

This code makes decoration records from a board and a seed, and the map tool writes them to .bin files for the levels and for the menu. A cleanup here therefore has a strict limit: the objects, their order and their float values have to come out as they do today. I look for repetition that can go without touching the sequence of crtRand draws or the order of the float arithmetic.

The worst repetition is in coverWithIslands. Each round counts the uncovered cells within reach of every candidate cell and remembers the winner as an index, best, and a number, bestCount. The cells that were counted are then thrown away. Because of that, the loop that computes the mean and the loop that computes the radius both have to work out the same membership again from covered, cells[best] and reach.

The three tests do not even look alike. The counting and radius loops ask for an uncovered cell at a distance below reach, while the mean loop skips a cell that is covered or at a distance of at least reach. They agree today, but the mean is only right if they agree exactly, because it divides by a bestCount that comes from a different loop. An existing comment has to explain this dependency to the reader.

The cure is to keep the cells themselves instead of their number. A small function, uncoveredNear, returns the uncovered cells nearer than reach to a given centre, and the round keeps the largest such group. The mean and the radius then run over that group, so the membership test exists once and the divisor is the size of the very list being summed.

The mean itself is already available as middleOf, which sits below addIslets and is written for the whole board. It divides each term by the count before summing, just as the loop in coverWithIslands does. The only difference is that one converts the size to float explicitly and the other divides by an int, which converts to the same float. Since uncoveredNear keeps the order of cells, the additions happen in the same sequence and round the same way. I move middleOf up next to distance so that both users can reach it.

Take three cells at z 0 and x 0, 2 and 4, with a reach of 7.5 and a margin of 2.8. Under the present code the first cell counts three and becomes best, and the other two also count three but do not replace it because the comparison is strict. The mean is at x 2, the farthest cell is 2 away, and the disc radius is 4.8. With the new code the first group holds the same three cells, the later groups are no larger and do not replace it, middleOf gives x 2, and the radius is again 4.8.

The stopping condition carries over as well. Today best stays at -1 when every cell is covered. In the new code the group stays empty in the same situation, because an uncovered cell is at distance 0 from itself and so always belongs to its own group when reach is positive. The price is a temporary vector for each candidate cell. For an offline tool and a board whose start-up size is 410 cells I accept that in exchange for one membership rule.

The second repetition is the height. makeObject takes x, y and z, and every call passes IslandTop as y between two halves of a ground position. Nothing here is placed at any other height, so the argument only offers a chance to get it wrong. I let makeObject take a Point and write IslandTop into position[1] itself. Point then has to be declared before makeObject, so its definition moves up.

addProps looks like a candidate for a table of kinds, since its four branches differ only in mesh and scale range. I decide against it. Grass and stones draw a random number to choose between two meshes, while the mushroom and the log do not, so a table would need a special case to avoid an extra draw. An extra draw would shift every later object. With a Point argument each branch is already short, and the thresholds remain easy to read beside their meshes.

There is a further trap in those branches. For grass and stones, crtRand() % 2 and randomBetween are both arguments of the same call, and C++ leaves their relative order to the compiler. Pulling either one into a variable, or wrapping the call in a lambda that draws the scale later, would fix an order that may differ from the one the tool's compiler uses today. I leave both draws in the same argument list, so this cleanup does not pick an order. Fixing the order deliberately would be a separate decision, since it could change generated levels.

In addIslets the search for the outermost shore is pure geometry in the middle of a loop about placing objects. I take it out as shoreDistance, which gets the discs, the middle and the direction and returns a distance. It makes no random draws, so moving it cannot disturb the sequence. Inside it I name the vector from the middle to the disc centre, because both the along and the across expressions compute it separately now. The terms and their order stay the same.

The bridge start and the islet centre are also the same formula at two distances, written once for x and once for z. pointAlong states it once. For a single disc of radius 15 centred on the middle and a direction of (1, 0), along and across are both 0 and the shore is at 15. With a gap of 3 and an islet radius of 2.5, the bridge starts 14.4 from the middle and the islet lies 20.5 from it, both before and after.

If the line misses every disc, shoreDistance returns 0, as the present loop leaves shore at 0, and the islet is still measured from the middle. The case where a disc lies behind the middle also keeps its result, because the maximum starts at 0 and a negative reach never wins. I keep Disc with its own x and z fields. Giving it a Point would be neat, but it would spread the change to code that gains little from it.

The useful check is a comparison of complete output: generate the scenery for a few boards with fixed seeds, plus the menu, with the same compiler before and after, and compare the records byte by byte. At least one board should be wide enough to need several discs, so that the later rounds run with some cells already covered. A board with bays is a good choice too, since it makes the choice between groups of different sizes matter.

@@ -42,7 +42,13 @@
 float random01() { return static_cast<float>(crtRand()) / 32768.0f; }
 float randomBetween(float low, float high) { return low + (high - low) * random01(); }
 
-SceneObject makeObject(const MeshChoice& choice, float x, float y, float z, float yaw, float scale) {
+// A position on the ground plane, in board x and z.
+struct Point {
+  float x, z;
+};
+
+// Everything stands at the height of the island tops, so a ground position is enough.
+SceneObject makeObject(const MeshChoice& choice, Point at, float yaw, float scale) {
   SceneObject object{};
   // The object is zero-initialised and at most size - 1 bytes are copied, so names stay
   // terminated; longer names are cut short.
@@ -50,15 +56,11 @@
   std::strncpy(object.textureName, choice.texture, sizeof object.textureName - 1);
   object.yaw = yaw;
   object.scale = scale;
-  object.position[0] = x;
-  object.position[1] = y;
-  object.position[2] = z;
+  object.position[0] = at.x;
+  object.position[1] = IslandTop;
+  object.position[2] = at.z;
   return object;
 }
-
-struct Point {
-  float x, z;
-};
 
 std::vector<Point> existingCells() {
   std::vector<Point> points;
@@ -68,6 +70,26 @@
 }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Point middleOf(const std::vector<Point>& cells) {
+  Point middle{0, 0};
+  for (const Point& cell : cells) {
+    // Dividing every term by the count gives the mean position; an empty list gives (0, 0).
+    middle.x += cell.x / static_cast<float>(cells.size());
+    middle.z += cell.z / static_cast<float>(cells.size());
+  }
+  return middle;
+}
+
+// The uncovered cells nearer than `reach` to `centre`, in the order of `cells`. covered[j] tells
+// whether cells[j] is covered.
+std::vector<Point> uncoveredNear(const std::vector<Point>& cells, const std::vector<char>& covered, Point centre,
+                                 float reach) {
+  std::vector<Point> group;
+  for (size_t j = 0; j < cells.size(); ++j)
+    if (!covered[j] && distance(centre, cells[j]) < reach) group.push_back(cells[j]);
+  return group;
+}
 
 // Greedy cover of the cells by discs of about `reach`, so the islands follow
 // the board's outline and leave its bays open water.
@@ -78,30 +100,18 @@
   std::vector<Disc> discs;
   std::vector<char> covered(cells.size(), 0);
   for (int round = 0; round < 12; ++round) {
-    int best = -1, bestCount = 0;
+    std::vector<Point> best;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (covered[i]) continue;
-      int count = 0;
-      for (size_t j = 0; j < cells.size(); ++j)
-        if (!covered[j] && distance(cells[i], cells[j]) < reach) ++count;
-      if (count > bestCount) {
-        best = static_cast<int>(i);
-        bestCount = count;
-      }
+      std::vector<Point> group = uncoveredNear(cells, covered, cells[i], reach);
+      // Of equally large groups the first one found is kept.
+      if (group.size() > best.size()) best.swap(group);
     }
-    // best stays -1 only when every cell is already covered.
-    if (best < 0) break;
-    Point middle{0, 0};
-    for (size_t j = 0; j < cells.size(); ++j) {
-      if (covered[j] || distance(cells[best], cells[j]) >= reach) continue;
-      // The cells summed here are the same bestCount cells that were counted, so dividing each one
-      // by bestCount gives their mean. For three cells at x 0, 2 and 4, middle.x is 2.
-      middle.x += cells[j].x / bestCount;
-      middle.z += cells[j].z / bestCount;
-    }
+    // best stays empty only when every cell is already covered.
+    if (best.empty()) break;
+    const Point middle = middleOf(best);
     float radius = 0;
-    for (size_t j = 0; j < cells.size(); ++j)
-      if (!covered[j] && distance(cells[best], cells[j]) < reach) radius = std::max(radius, distance(middle, cells[j]));
+    for (const Point& cell : best) radius = std::max(radius, distance(middle, cell));
     radius += margin;
     for (size_t j = 0; j < cells.size(); ++j)
       if (distance(middle, cells[j]) < radius - margin + 0.01f) covered[j] = 1;
@@ -126,7 +136,7 @@
   for (size_t i = 0; i < discs.size(); ++i) {
     // Disc i gets mesh i % 4, so the fifth disc reuses the first mesh.
     const MeshChoice& island = Islands[i % 4];
-    objects.push_back(makeObject(island, discs[i].x, IslandTop, discs[i].z, randomBetween(0, 360), discs[i].radius));
+    objects.push_back(makeObject(island, {discs[i].x, discs[i].z}, randomBetween(0, 360), discs[i].radius));
   }
 }
 
@@ -148,15 +158,37 @@
       const float kind = pick / density;
       const float yaw = randomBetween(0, 360);
       if (kind < 0.5f)
-        objects.push_back(makeObject(Grass[crtRand() % 2], p.x, IslandTop, p.z, yaw, randomBetween(0.6f, 1.1f)));
+        objects.push_back(makeObject(Grass[crtRand() % 2], p, yaw, randomBetween(0.6f, 1.1f)));
       else if (kind < 0.72f)
-        objects.push_back(makeObject(Stones[crtRand() % 2], p.x, IslandTop, p.z, yaw, randomBetween(0.4f, 0.9f)));
+        objects.push_back(makeObject(Stones[crtRand() % 2], p, yaw, randomBetween(0.4f, 0.9f)));
       else if (kind < 0.88f)
-        objects.push_back(makeObject(Mushroom, p.x, IslandTop, p.z, yaw, randomBetween(0.4f, 0.7f)));
+        objects.push_back(makeObject(Mushroom, p, yaw, randomBetween(0.4f, 0.7f)));
       else
-        objects.push_back(makeObject(Log, p.x, IslandTop, p.z, yaw, randomBetween(0.8f, 1.3f)));
+        objects.push_back(makeObject(Log, p, yaw, randomBetween(0.8f, 1.3f)));
     }
   }
+}
+
+Point pointAlong(Point from, Point direction, float length) {
+  return {from.x + direction.x * length, from.z + direction.z * length};
+}
+
+// The distance from `middle` to the outermost shore point along the unit vector `direction`, or 0
+// when no disc meets that line.
+float shoreDistance(const std::vector<Disc>& discs, Point middle, Point direction) {
+  float shore = 0;
+  for (const Disc& disc : discs) {
+    // along is how far the disc centre lies along the direction; across is its distance from that
+    // line. A disc the line misses is skipped, and reach is the line's far crossing of that disc's
+    // rim.
+    const Point offset{disc.x - middle.x, disc.z - middle.z};
+    const float along = offset.x * direction.x + offset.z * direction.z;
+    const float across = std::fabs(-offset.x * direction.z + offset.z * direction.x);
+    if (across >= disc.radius) continue;
+    const float reach = along + std::sqrt(disc.radius * disc.radius - across * across);
+    shore = std::max(shore, reach);
+  }
+  return shore;
 }
 
 // Islets off the shore, each joined to the nearest island by a bridge.
@@ -166,46 +198,22 @@
     // lies in [0, π) and the second in [π, 2π).
     const float angle = (randomBetween(0, 1) + static_cast<float>(i)) * 2 * D3DX_PI / static_cast<float>(count);
     const Point direction{std::cos(angle), std::sin(angle)};
-    // The outermost shore point in that direction.
-    float shore = 0;
-    for (const Disc& disc : discs) {
-      // along is how far the disc centre lies along the direction; across is its distance from
-      // that line. A disc the line misses is skipped, and reach is the line's far crossing of that
-      // disc's rim.
-      const float along = (disc.x - middle.x) * direction.x + (disc.z - middle.z) * direction.z;
-      const float across = std::fabs(-(disc.x - middle.x) * direction.z + (disc.z - middle.z) * direction.x);
-      if (across >= disc.radius) continue;
-      // shore starts at 0, so when no disc meets the line the islet is measured from middle
-      // itself.
-      const float reach = along + std::sqrt(disc.radius * disc.radius - across * across);
-      shore = std::max(shore, reach);
-    }
+    const float shore = shoreDistance(discs, middle, direction);
     const float isletRadius = randomBetween(2.2f, 3.0f);
     const float gap = randomBetween(2.5f, 3.5f);
     // The bridge starts 0.6 inside the shore. The islet's centre lies gap + radius beyond the
     // shore, so its edge is gap away from it.
-    const Point start{middle.x + direction.x * (shore - 0.6f), middle.z + direction.z * (shore - 0.6f)};
-    const Point islet{middle.x + direction.x * (shore + gap + isletRadius),
-                      middle.z + direction.z * (shore + gap + isletRadius)};
-    objects.push_back(makeObject(Islands[3], islet.x, IslandTop, islet.z, randomBetween(0, 360), isletRadius));
+    const Point start = pointAlong(middle, direction, shore - 0.6f);
+    const Point islet = pointAlong(middle, direction, shore + gap + isletRadius);
+    objects.push_back(makeObject(Islands[3], islet, randomBetween(0, 360), isletRadius));
     // Local +x of the bridge turned onto the direction (rotation about y).
     const float yaw = std::atan2(-direction.z, direction.x) * 180.0f / D3DX_PI;
     // The bridge mesh is one unit long, so this scale spans from 0.6 inside the shore to 0.6 onto
     // the islet. With a gap of 3 it is 4.2 long.
-    objects.push_back(makeObject(Bridge, start.x, IslandTop, start.z, yaw, gap + 1.2f));
-    objects.push_back(makeObject(Mushroom, islet.x, IslandTop, islet.z, randomBetween(0, 360), 0.8f));
-    objects.push_back(makeObject(Grass[i % 2], islet.x + 0.9f, IslandTop, islet.z - 0.7f, randomBetween(0, 360), 0.9f));
-  }
-}
-
-Point middleOf(const std::vector<Point>& cells) {
-  Point middle{0, 0};
-  for (const Point& cell : cells) {
-    // Dividing every term by the count gives the mean position; an empty list gives (0, 0).
-    middle.x += cell.x / static_cast<float>(cells.size());
-    middle.z += cell.z / static_cast<float>(cells.size());
-  }
-  return middle;
+    objects.push_back(makeObject(Bridge, start, yaw, gap + 1.2f));
+    objects.push_back(makeObject(Mushroom, islet, randomBetween(0, 360), 0.8f));
+    objects.push_back(makeObject(Grass[i % 2], {islet.x + 0.9f, islet.z - 0.7f}, randomBetween(0, 360), 0.9f));
+  }
 }
 }  // namespace
 
